The cues we play carry nothing that tells the sound server what kind of sound they are, so desktops treat them like ordinary application audio. Announce them as event sounds, so that they follow the desktop's system sounds volume and mute. Leave microphone streams unlabelled.

The stream is made with `pa_stream_new`, which takes a name, a sample specification and a channel map. The only thing that distinguishes a cue from a microphone there is the display name chosen by `input`. A sound server does not classify streams by display name; it uses the `media.role` property, and this call has no argument for it. Without a role, a desktop that offers one volume and one mute for system sounds has no reason to apply them to a cue. A user who turns notification sounds down still gets cues at the application's own level.

The library has `pa_stream_new_with_proplist`, which takes the same arguments plus a property list, so the role can be attached when the stream is created. I prefer that to updating the properties later: an update is another request to wait for, and the server would first see the stream without a role. I also don't want the role on the whole context, because the microphone uses the same kind of connection and is not an event sound. The role therefore depends on `input`, as the name already does.

For an output, `input` is false. Today the stream carries its name and no `media.role`; afterwards it carries the same name and `media.role` set to `event`. For a microphone, `input` is true, the property list stays empty and the stream has no role before or after. I considered `phone` for the microphone, but some servers pause or mute other playback while a phone stream exists, which dictation should not cause. The visible consequence for cues is intended: where the desktop keeps a level for event sounds, a cue may become louder, quieter or muted to match it.

The property list has to be freed on every path, including the early return when no stream could be made, so I want it held by a `std::unique_ptr` with its own deleter. The library copies the list while creating the stream, so releasing ours when the function ends is safe. The name, specification, map and error text stay as they are. A test should open one stream in each direction against a test server and check the properties that arrive: `event` for the output and no role for the microphone.

@@ -187,6 +187,20 @@
 }
 
 std::size_t sample_bytes(SampleFormat f) { return f == SampleFormat::F32 ? 4 : 2; }
+
+struct ProplistFree {
+  void operator()(pa_proplist* p) const { pa_proplist_free(p); }
+};
+using ProplistPtr = std::unique_ptr<pa_proplist, ProplistFree>;
+
+// Tells the server what a stream is for. An output plays cues, which are "event" sounds: desktops
+// keep a volume and a mute of their own for that role. A microphone gets no role, since "phone",
+// the nearest one, can make the server pause or mute what else is playing.
+ProplistPtr stream_properties(bool input) {
+  ProplistPtr props(pa_proplist_new());
+  if (!input) pa_proplist_sets(props.get(), PA_PROP_MEDIA_ROLE, "event");
+  return props;
+}
 
 class PulseStream final : public Stream {
  public:
@@ -235,8 +249,10 @@
     auto lock = conn->lock();
     // A device keeps the connection it was found on, which may have died since.
     if (!conn->alive()) return conn->failure("the audio server connection is gone");
-    pa_stream* s = pa_stream_new(conn->ctx(), input ? "Velmorin microphone" : "Velmorin cue",
-                                 &spec, &map);
+    // The library copies the properties, so they need not outlive this function.
+    ProplistPtr props = stream_properties(input);
+    pa_stream* s = pa_stream_new_with_proplist(
+        conn->ctx(), input ? "Velmorin microphone" : "Velmorin cue", &spec, &map, props.get());
     if (!s) return conn->failure("could not make an audio stream");
     stream->s_ = s;
     pa_stream_set_state_callback(s, &PulseStream::on_state, stream.get());
